When `fit` rounds a quotient to a smaller scale, it leaves the exact integers and works on decimal text. It cuts a digit string into kept and dropped parts, pads the dropped part with zeros, scans its characters, and parses the kept part back into a number. This buries the half-to-even rule in string handling, although `fit` defines the result the library has to match and must be easy to check by reading. Please have `fit` make that decision with the big integers it already holds. Every fitted value must stay the same, including ties and results that do not fit.

`fit` divides once, at `decimal_value::max_scale`, and gets an exact `quotient` and `remainder`. It then looks for the largest scale whose rounded magnitude stays within `max_magnitude`. That is sound, but the search itself runs on text. `quotient` becomes a string, each attempt slices it into `kept` and `tail`, and `kept` goes back through `big_unsigned::from_digits` before it can be rounded and compared. The number is converted to characters and back only so that its last digits can be dropped.

The string form also brings cases that have nothing to do with rounding. An empty `tail` has no first character, so the digit test is guarded by `dropped > 0`. A `tail` longer than the string needs zeros in front, so there is an `else` branch for that. That branch cannot even run. `max_magnitude` is 2^96 - 1, which has 29 digits, so any quotient of 28 digits or fewer is accepted at once, and a longer one still has at least one digit left when all 28 have been dropped. A reader still has to work this out before trusting the function.

What the loop needs from one attempt to the next is small. It needs the digits that are still kept, how the dropped part compares with one half, and whether the dropped part is exactly zero. At scale 28 the dropped part is just the fraction that `remainder` stands for, so `against_half` starts as the comparison of twice the remainder with `denominator`, and `rest_zero` starts as `remainder.is_zero()`. The expression that was stored in `remainder_against_half` becomes the starting value of a variable that the loop updates.

Dropping one more digit is then a division of `kept` by ten. The remainder of that division is the new leading digit of the dropped part, and everything dropped earlier follows it. A digit above 5 makes the part more than half, and a digit below 5 makes it less than half, whatever follows. A 5 is a tie only if `rest_zero` holds. Comparing the digit with five gives the sign directly, and a single correction turns a 5 with something non-zero behind it into more than half. `rest_zero` has to be updated after that correction, because the correction asks about the older digits and not about the digit just dropped.

The order inside the loop matters for another reason. Rounding must not leak into the next attempt, or 0.46 could become 0.5 and then 1. So `magnitude` is a copy of `kept`, the increment applies to the copy, and the division by ten works on the unrounded `kept`. The existing comment makes this point about the digits, and I keep it in a wording that fits the integers.

Take 100 / 3 as an example. At scale 28 the quotient is thirty 3s with remainder 1, and twice 1 is below 3. Thirty digits are too many. Today the string is cut into twenty-nine 3s and a `tail` of "3", which is below half, so the result is twenty-nine 3s at scale 27. With the integers, the division by ten yields the digit 3, `against_half` is -1, and `kept` is the same twenty-nine 3s, which are accepted when `scale` is 27.

A tie shows the use of `rest_zero`. Let the exact quotient be 10^30 + 50 with no remainder. Two digits must go, so today `tail` is "50", the all-zero check after the 5 succeeds, and 10^28 is even, so it stays as it is at scale 26. In the new loop the first dropped digit is 0 and leaves `rest_zero` true, and the second is 5, so `against_half` stays 0 and the result is the same. With 10^30 + 51 the dropped 1 clears `rest_zero`, the 5 then counts as more than half, and both forms give 10^28 + 1.

I considered dividing the numerator afresh at every scale, which would need no memory of dropped digits at all. It is shorter, but it repeats the full division for each attempt and abandons the single exact division that the comment at the top of the function describes. Dividing only the shrinking quotient by ten keeps that design, and speed is a minor concern for this reference anyway.

Counting `scale` down from `decimal_value::max_scale` to 0 gives the same 29 attempts as counting `dropped` up, and the stored scale no longer needs a subtraction. When no attempt fits, the loop still ends without a value. After the last attempt at scale 0 there is one division whose result goes unused, which is harmless. The signature does not change, and `digits` and `from_digits` remain available as public members of `big_unsigned`.

Tests should pin the two quotients above, 10^30 + 50 and 10^30 + 51, together with a case where rounding crosses the limit. The quotient 792281625142643375935439503355 is a good one. Dropping its last 5 is a tie on an odd `max_magnitude`, so it rounds up to 2^96 and is rejected. The next attempt drops another 5 with a non-zero digit behind it and must give 7922816251426433759354395034 at scale 26. A zero numerator should still give magnitude 0 at scale 28.

@@ -250,38 +250,23 @@
     // the dropped digits together with the remainder tell how it rounds.
     const auto [quotient, remainder] =
         divide(numerator.times_power_of_ten(decimal_value::max_scale), denominator);
-    const std::string digits = quotient.digits();
     const big_unsigned max_magnitude(decimal_value::max_magnitude);
     // Comparing twice the remainder with the denominator tells, without fractions, whether the
     // part beyond scale 28 is below, at or above one half.
-    const int remainder_against_half = compare(remainder.times_small(2), denominator);
+    int against_half = compare(remainder.times_small(2), denominator);
+    // Whether everything beyond the kept digits is exactly zero. Only then can a dropped 5 be a
+    // tie.
+    bool rest_zero = remainder.is_zero();
+    big_unsigned kept = quotient;
+    const big_unsigned five(5);
+    const big_unsigned ten(10);
 
     // Tries the largest scale first and drops one more digit each time. For 100 / 3 the quotient
     // has 30 digits at scale 28, so one is dropped and 29 remain at scale 27.
-    for (std::size_t dropped = 0; dropped <= decimal_value::max_scale; ++dropped) {
-        std::string kept = "0";
-        std::string tail = digits;
-        if (dropped < digits.size()) {
-            kept = digits.substr(0, digits.size() - dropped);
-            tail = digits.substr(digits.size() - dropped);
-        } else {
-            tail.insert(0, dropped - digits.size(), '0');
-        }
-        // How the discarded part compares with one half of the last kept digit's unit.
-        int against_half = remainder_against_half;
-        // With nothing dropped the tail is empty and has no first digit, so the remainder alone
-        // decides.
-        if (dropped > 0) {
-            const bool rest_zero =
-                remainder.is_zero() &&
-                std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c == '0'; });
-            // A leading 5 is a tie only if no other digit and no remainder follows; otherwise the
-            // dropped part is more than half.
-            against_half = tail[0] > '5' ? 1 : tail[0] < '5' ? -1 : rest_zero ? 0 : 1;
-        }
-        // Each attempt starts from the unrounded digits. Rounding an already rounded value again
-        // could turn 0.45 into 0.5 and then into 1.
-        big_unsigned magnitude = big_unsigned::from_digits(kept);
+    for (int scale = decimal_value::max_scale; scale >= 0; --scale) {
+        // Each attempt rounds a copy and leaves the kept digits unrounded. Rounding an already
+        // rounded value again could turn 0.45 into 0.5 and then into 1.
+        big_unsigned magnitude = kept;
         if (against_half > 0 || (against_half == 0 && magnitude.is_odd())) {
             magnitude = magnitude + big_unsigned(1);
         }
@@ -290,10 +275,18 @@
         if (compare(magnitude, max_magnitude) <= 0) {
             decimal_value value;
             value.negative = negative;
-            value.scale = static_cast<std::uint8_t>(decimal_value::max_scale - dropped);
+            value.scale = static_cast<std::uint8_t>(scale);
             value.magnitude = *magnitude.to_uint128();
             return value;
         }
+        // The dropped part now starts with this digit, followed by all that was dropped before.
+        // Any digit but 5 decides alone. A 5 is a tie only if the rest is zero; otherwise the
+        // dropped part is more than half.
+        const auto [shortened, digit] = divide(kept, ten);
+        against_half = compare(digit, five);
+        if (against_half == 0 && !rest_zero) against_half = 1;
+        rest_zero = rest_zero && digit.is_zero();
+        kept = shortened;
     }
     return std::nullopt;
 }
